When a GETIND search finds nothing, the user gets a notice, the form closes, and correcting one mistyped character means calling the search again. Let a caller ask, through an optional third argument of GETIND, that the not-found notice also offer to change the values. If the user accepts, the form is asked again with the values just typed, and the search is repeated. If the user then leaves the form with Esc, the table must be back on the record that was current before the search. Calls without the third argument, and quiet calls, keep today's behaviour.

GETIND asks for the search fields one after another, seeks once and reports through PRPOS and RETCODE. On a miss, it sets RETCODE to 0 and, unless quiet is set, shows an alert that lists each label with the value that was looked for. It then moves the pointer to the last record if the seek ended at EOF, clears the keyboard and returns. The alert has no buttons of its own, so the user can only acknowledge it.

This is awkward for a key made of several fields. A single wrong digit in the last field ends the whole operation, and the caller has to open the form again. A new call probably refills the search variables from the expressions of whichever record is now current, so the typed values are gone as well. The cause is simply that the field loop and the seek form one straight run with no way back.

The offer has to be optional. Descriptions that already call GETIND rely on a miss returning after one acknowledgement, and a key sequence prepared for that alert would behave differently with an extra question. GETIND already takes quiet and a title, so a third argument fits. I give it the same non-NIL test that quiet has, because two different notions of "set" within one function would confuse anyone writing a description.

The repeat belongs inside getind, not in a loop written by each caller. Only getind still has the drawn form, and it has the typed values and the record that was current before the seek at hand as well. A recursive call would look shorter, but it would draw a second form and probably reset the variables to the record's own values. That would lose exactly what the user wants to correct.

I therefore move the field loop into a helper, ask_values, which returns false when Esc leaves a field, and getind runs it as the condition of a while loop. A found key returns from inside the loop, a declined or unoffered correction returns after the miss has been handled, and only Esc falls out at the bottom. Each of the three outcomes then has one exit, and the Esc results are set in one place.

The helper keeps the present drawing order: a label is written just before its own field is read, not all labels at once. Writing them up front would be simpler, but it would change what the screen shows while the first field is being edited, which nobody needs here. The row arithmetic also stays the same. Today field j is drawn at top + 2 + j with j starting at 1; the helper starts at top + 3 and counts from 0.

On the second round, the memory variables still hold what was typed, because the get's block assigned them and nothing in the loop resets them. The new gets therefore open on those values. Pressing Enter in a field keeps its value, and each accepted value is stored in MZF04 again. The labels are written over themselves at the same positions, and the alert gives the screen back when it closes, so the box needs no redrawing.

The record pointer needs care. Today Esc can only happen before the seek, so PRPOS 1 implies that the search has not moved the table. With a repeat, Esc can follow a miss that has already moved the pointer. I note RECNO before the first seek, only when the third argument is set, and go back to it with DBGOTO on Esc. The noted value stays NIL until then, so Esc in the first round moves nothing, as now.

Declining the offer is a different case from Esc in the form. The search did run and fail, so the result should be an ordinary miss: PRPOS 0, RETCODE 0, and the pointer where the soft seek or the move to the last record left it. Esc in the question itself gives 0 from clalert and counts as declining. A caller that handles a miss today needs no new branch for a user who answers no.

Two combinations need a rule. With quiet set there is no alert and so no place for a question, which means the third argument has no effect on the outcome. With no search fields declared there is nothing to correct, so the offer is made only when n is above 0. The answer must also be ignored when no offer was made, because an alert without its own buttons gets a single Ok, and choosing that also returns 1.

Take one numeric field where the user types 17, the table has 71 but not 17, record 5 is current, and the soft seek stops at record 8. Under the present lines the alert appears, and GETIND returns with PRPOS 0 and RETCODE 0 on record 8. With the third argument set, choosing yes reopens the field on 17. Typing 71 finds the key, and GETIND returns with PRPOS 0 and RETCODE 1.

If the user instead presses Esc in the reopened field, the result is PRPOS 1 and RETCODE 0 with record 5 current again. Without the return to the noted record, the caller would be told that the form was abandoned while the table stood on record 8. APPREC treats PRPOS 1 as Esc and returns at once, so other callers may well make the same assumption.

APPREC itself passes quiet and handles an existing key with its own questions, so it passes false for the new argument and keeps its flow. The comment at the head of the file and the one above getind have to mention the offer. getindst and seek_value, which proci02.cpp uses, are not involved, and getind has internal linkage, so its longer signature needs no declaration elsewhere.

Tests should pin down a miss corrected into a hit, a miss followed by no, and a miss followed by Esc in the form, each checking PRPOS, RETCODE and RECNO. A two-field search should show that the untouched field keeps its typed value in the second round. A call without the third argument should still show the alert once and return. One thing to check is that a typed number keeps its display width, since the form is sized only once.

@@ -4,8 +4,8 @@
  * a field count in KOLK. At slot (area-1)*4+j it stores a label in MNF04, a variable name in
  * MKF04, an expression in MPF04 and the typed value in MZF04. GETINDST evaluates the expressions
  * and soft-seeks silently, optionally appending to another area; GETIND asks for the values in a
- * form first. Both report through PRPOS and RETCODE, which APPREC and POZIC read back after
- * calling them.
+ * form first and can offer to correct them after a miss. Both report through PRPOS and RETCODE,
+ * which APPREC and POZIC read back after calling them.
  */
 #include "common/procf04.h"
 
@@ -191,10 +191,38 @@
   return static_cast<int>(v.as_string().size());
 }
 
-// GETIND(quiet, title): asks for the search values of the current area in a
-// small form and seeks them. The minus key reaches a numeric field, so that
-// negative values can be searched for.
-void getind(Runtime& rt, bool quiet, const std::string& title) {
+// Asks for the area's search values in the drawn form, one field per row from `row` on; false when
+// Esc left a field. The fields open on the values their variables hold.
+bool ask_values(Runtime& rt, long area, const std::vector<std::string>& labels,
+                const std::vector<std::string>& names, int row, int label_col, int value_col) {
+  sc::Attr c2 = sc::parse_colour(colr(rt, 2));
+  for (size_t j = 0; j < names.size(); ++j) {
+    const std::string& name = names[j];
+    int at = row + static_cast<int>(j);
+    sc::screen_of(rt).write(at, label_col, labels[j], c2);
+    // The get's block reads the memory variable and writes it back when given a non-NIL value, so
+    // the typed value lands in the variable named in MKF04.
+    Value block = eval::native_block([name](Runtime& r, Args x) {
+      if (x.size() > 0 && !x[0].is_nil()) r.memvars().assign(name, x[0]);
+      return r.memvars().get(name);
+    });
+    auto g = std::make_shared<ui::GetField>(at, value_col, block, name, "@K",
+                                            colr(rt, 53) + "," + colr(rt, 53));
+    // Each field has its own modal read, one after another, so Esc on any field abandons the rest.
+    ui::read_modal(rt, {g});
+    if (sc::keyboard_of(rt).last_key() == sc::kKeyEsc) return false;
+    // The accepted value is kept in MZF04 at the field's slot.
+    put(rt, "MZF04", (area - 1) * kFields + static_cast<long>(j) + 1, rt.memvars().get(name));
+  }
+  return true;
+}
+
+// GETIND(quiet, title, retry): asks for the search values of the current area
+// in a small form and seeks them. The minus key reaches a numeric field, so
+// that negative values can be searched for. With retry the not-found alert
+// offers to correct the typed values and search again; quiet shows no alert
+// and so makes no offer.
+void getind(Runtime& rt, bool quiet, const std::string& title, bool retry) {
   long a = current_area(rt);
   // The form needs a current area in 1..15; otherwise nothing is drawn and RETCODE and PRPOS are
   // left untouched.
@@ -234,36 +262,18 @@
   std::string t = title.size() < static_cast<size_t>(inner) ? title : title.substr(0, static_cast<size_t>(inner));
   scr.write(top + 1, left + 1 + (inner - static_cast<int>(t.size())) / 2, t, c2);
   scr.write(top + 2, left + 1, std::string(static_cast<size_t>(inner), static_cast<char>(0xC4)), c2);
-  for (long j = 1; j <= n; ++j) {
-    const std::string& name = names[static_cast<size_t>(j - 1)];
-    int row = top + 2 + static_cast<int>(j);
-    scr.write(row, left + 2, labels[static_cast<size_t>(j - 1)], c2);
-    // The get's block reads the memory variable and writes it back when given a non-NIL value, so
-    // the typed value lands in the variable named in MKF04.
-    Value block = eval::native_block([name](Runtime& r, Args x) {
-      if (x.size() > 0 && !x[0].is_nil()) r.memvars().assign(name, x[0]);
-      return r.memvars().get(name);
-    });
-    auto g = std::make_shared<ui::GetField>(row, left + 3 + label_w, block, name, "@K",
-                                            colr(rt, 53) + "," + colr(rt, 53));
-    // Each field has its own modal read, one after another, so Esc on any field abandons the rest.
-    ui::read_modal(rt, {g});
-    // PRPOS 1 with RETCODE 0 tells callers such as APPREC that the form was left by Esc rather
-    // than that the search failed.
-    if (kb.last_key() == sc::kKeyEsc) {
-      set_public(rt, "PRPOS", Value::integer(1));
-      set_public(rt, "RETCODE", Value::integer(0));
+  // The record current before the first seek, noted only when the form may be asked again.
+  Value noted;
+  while (ask_values(rt, a, labels, names, top + 3, left + 2, left + 3 + label_w)) {
+    if (retry && noted.is_nil()) noted = fn(rt, "RECNO");
+    set_public(rt, "PRPOS", Value::integer(0));
+    if (seek(rt, a)) {
+      set_public(rt, "RETCODE", Value::integer(1));
       kb.clear();
       return;
     }
-    // The accepted value is kept in MZF04 at the field's slot.
-    put(rt, "MZF04", (a - 1) * kFields + j, rt.memvars().get(name));
-  }
-  set_public(rt, "PRPOS", Value::integer(0));
-  if (seek(rt, a)) {
-    set_public(rt, "RETCODE", Value::integer(1));
-  } else {
     set_public(rt, "RETCODE", Value::integer(0));
+    bool again = false;
     // The not-found alert lists each field's label in lower case with the value that was searched
     // for.
     if (!quiet) {
@@ -274,11 +284,28 @@
       }
       m.lines.push_back("");
       m.colours = list_of_colours({13, 77});
-      clalert(rt, m);
+      // Without search fields there is nothing to correct, so no offer is made.
+      bool offer = retry && n > 0;
+      if (offer) {
+        m.lines.insert(m.lines.end(), {ru(" Изменить значения? "), ""});
+        m.buttons = {ru("  Да  "), ru("  Нет  ")};
+        m.colours = list_of_colours({2, 53, 83});
+      }
+      std::optional<int> answer = clalert(rt, m);
+      again = offer && answer && *answer == 1;
     }
     // As in GETINDST, a miss that ends at EOF is moved to the last record.
     if (truthy(fn(rt, "EOF"))) fn(rt, "DBGOBOTTOM");
-  }
+    if (!again) {
+      kb.clear();
+      return;
+    }
+  }
+  // PRPOS 1 with RETCODE 0 tells callers such as APPREC that the form was left by Esc rather than
+  // that the search failed. A miss before the Esc has moved the pointer, so it is put back.
+  if (!noted.is_nil()) fn(rt, "DBGOTO", {noted});
+  set_public(rt, "PRPOS", Value::integer(1));
+  set_public(rt, "RETCODE", Value::integer(0));
   kb.clear();
 }
 
@@ -343,7 +370,7 @@
   bool search = ind.is_number() ? ind.as_int() != 0 : ind.is_string() && !ind.as_string().empty();
   if (search) {
     // The search runs quietly, so a missing key raises no not-found alert.
-    getind(rt, true, ru("Добавить:"));
+    getind(rt, true, ru("Добавить:"), false);
     if (num(rt.memvars().get("PRPOS")) == 1) return;  // Esc in the form
     // RETCODE 1 means the typed key already exists.
     if (num(rt.memvars().get("RETCODE")) == 1) {
@@ -414,9 +441,11 @@
 }
 
 Value getind_fn(Runtime& rt, Args a) {
-  // A missing or non-text second argument uses the default search title.
+  // A missing or non-text second argument uses the default search title. Any non-NIL third
+  // argument makes the not-found alert offer to correct the values.
   std::string title = a.size() > 1 && a[1].is_string() ? a[1].as_string() : ru("Поиск:");
-  getind(rt, a.size() > 0 && !a[0].is_nil(), title);
+  bool retry = a.size() > 2 && !a[2].is_nil();
+  getind(rt, a.size() > 0 && !a[0].is_nil(), title, retry);
   return {};
 }
 
